Kestrun is meant to run once per unit, but two launchers started at nearly the same moment can both get past the check for a running one, since neither has a window yet. Both then carry out the full start-up against the same unit. A start whose initialisation fails also gives up without removing the window it created, and that window is exactly what a later start looks for. Of several overlapping starts, at most one should go on, and a failed initialisation should remove its window, so that a later start is not refused because of it.

The present guard is a single FindWindowW call on the class name and title, and KestrunInitInstance returns 0 when it finds a window. The window that makes the guard work is created a few statements later by CreateWindowExW. Between the two calls nothing tells another process that a start is under way. The check and the creation are separate steps, so the guard holds only once the first launcher's window exists.

Take two launchers, A and B, started together. Under the present lines A calls FindWindowW and gets nullptr, and B does the same before A reaches CreateWindowExW. Both create a window, and both go on to CKestrunDlg::OnInitDialog. That function probably opens the shared mappings and starts the screen programs, so the unit would then have two launchers working on the same objects. Under the new lines A's WaitForSingleObject on the named mutex returns WAIT_OBJECT_0 and A continues. B's wait with a time-out of 0 returns WAIT_TIMEOUT, so ClaimInstance returns 0 and KestrunWinMain returns 0 before B creates any window. That is also what KestrunWinMain returns today when the window check refuses a start.

The second weakness is at the end of KestrunInitInstance, which returns the result of OnInitDialog directly. If that result is 0, KestrunWinMain returns 0, but the window from CreateWindowExW has not been destroyed. The window table belongs to the whole unit, so a start that comes before the row disappears finds the window and refuses to run, although no launcher is working. How soon the platform removes the rows of an ended process still has to be checked, but I do not want the guard to depend on that. With the new lines a result of 0 leads to DestroyWindow first and then to return 0. Any other result becomes 1, which is enough because KestrunWinMain only tests for zero.

I considered keeping the window as the only guard and looking a second time after CreateWindowExW. Two launchers could then each see the other's window and both leave, unless I added a rule for which one wins. A named mutex needs no such rule, because the platform grants it to one owner. It also covers the death of the owner: a wait on a mutex whose owner died returns WAIT_ABANDONED, and ClaimInstance accepts that as a claim. A named event would stay in whatever state a crashed launcher left it, so it would need extra handling.

The FindWindowW check stays. It is the fallback when the mutex cannot be created or the wait itself fails, and in those cases ClaimInstance returns 1, so the start is judged by the window check alone, as it is today. I prefer that to refusing, because a head unit without a launcher is worse than one with the weaker guard. For the same reason an abandoned claim does not skip the window check, so a window that a crashed launcher left in the table still refuses the new start.

The claim is taken in KestrunWinMain, around the call to KestrunInitInstance, and not inside that function. KestrunInitInstance gives up in several ways: a window is found, CreateWindowExW fails, or OnInitDialog returns 0. With the claim outside, a single ReleaseInstance call covers all of them. The order also matters for the failed initialisation: the window is destroyed before the claim is released, so the next start cannot obtain the claim and still find the old window.

The claim has to last as long as the message loop, so ReleaseInstance is called when the loop reads WM_QUIT, just before KestrunWinMain returns. Claim and release both happen on the thread that runs KestrunWinMain, which matters because a mutex belongs to the thread that acquired it. DestroyWindow on the failure path probably also posts a quit message through the window procedure, but the loop is never entered there, so nothing reads it. One small difference remains: a start that falls between the destruction of the window and the reading of WM_QUIT is now refused.

ClaimInstance waits with a time-out of 0 on purpose. A longer wait would let B take over if A's start failed, but in the ordinary case it would only delay the exit of a launcher that is not needed. The cost is that B has already left if A then fails, so a new start is needed.

A test should hold the mutex from another process with no Kestrun window present, start the launcher, and expect exit code 0 and no new window. A second test should let the holder die without releasing the mutex and expect the next start to go on. A third should force OnInitDialog to return 0 and check that FindWindowW no longer finds the class and title afterwards. Starting a second launcher while the first is in its loop should still end with 0.

@@ -30,6 +30,33 @@
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
+// The claim on being the unit's one Kestrun: a named mutex, owned by the UI thread from before the
+// window exists until the loop ends.
+constexpr const WCHAR* KESTRUN_INSTANCE_MUTEX = u"KESTRUN_INSTANCE";
+HANDLE g_hInstanceMutex = nullptr;
+
+// 0 when another live Kestrun holds the claim. The claim of one that died is taken over. Should the
+// mutex be unusable, the start goes on and the window check alone decides.
+BOOL ClaimInstance() {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, KESTRUN_INSTANCE_MUTEX);
+    if (mutex == nullptr) return 1;
+    DWORD result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+        g_hInstanceMutex = mutex;
+        return 1;
+    }
+    CloseHandle(mutex);
+    return (result == WAIT_TIMEOUT) ? 0 : 1;
+}
+
+// Called on the thread that made the claim: a mutex belongs to its thread.
+void ReleaseInstance() {
+    if (g_hInstanceMutex == nullptr) return;
+    ReleaseMutex(g_hInstanceMutex);
+    CloseHandle(g_hInstanceMutex);
+    g_hInstanceMutex = nullptr;
+}
+
 BOOL KestrunInitInstance(HINSTANCE instance, int showCommand) {
     g_hKestrunInst = instance;
     WCHAR className[100] = {};
@@ -37,7 +64,9 @@
     LoadStringW(instance, IDS_APP_CLASS, className, 100);
     RegisterAppClass(instance, className, KestrunWndProc);
     LoadStringW(instance, IDS_APP_TITLE, title, 100);
-    if (FindWindowW(className, title) != nullptr) return 0;  // one Kestrun only
+    // One Kestrun only: the claim settles starts that overlap, this check serves when the mutex
+    // could not be used.
+    if (FindWindowW(className, title) != nullptr) return 0;
     g_nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     g_nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
     HWND wnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, className, title, WS_POPUP, 0, 0, g_nScreenWidth,
@@ -49,16 +78,27 @@
     UpdateWindow(wnd);
     SetFocus(wnd);
     ShowWindow(wnd, SW_HIDE);
-    return CKestrunDlg::OnInitDialog();
+    if (!CKestrunDlg::OnInitDialog()) {
+        // The loop will not run: leave no window behind that the next start would take for a
+        // running Kestrun.
+        DestroyWindow(wnd);
+        return 0;
+    }
+    return 1;
 }
 
 int KestrunWinMain(HINSTANCE instance, int showCommand) {
-    if (!KestrunInitInstance(instance, showCommand)) return 0;
+    if (!ClaimInstance()) return 0;
+    if (!KestrunInitInstance(instance, showCommand)) {
+        ReleaseInstance();
+        return 0;
+    }
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 OutputDebugStringW(u"APP exit\r\n");
+                ReleaseInstance();
                 return static_cast<int>(msg.wParam);
             }
             TranslateMessage(&msg);
